The FED writer tests don't fully cover what a FED file cannot carry. The outline they compare says nothing about data types, so a module's types could vanish or leak through without any test noticing. Routing spaces are not checked either, although the writer promises to leave them out. A refused name is tried only as an object class with a double quote. Please cover the loss of data types and routing spaces. Also cover the refusal of a double quote or a line break in object class, attribute, interaction class and parameter names, with a harmless name in the same positions still surviving.

These tests compare two descriptions through `outline`, which turns a `FederationDescription` into a flat list of strings. For an attribute it prints the name, the transportation and the order. For a parameter it prints only the name, and the comment there says so. `AttributeSpec` and `ParameterSpec` both also have a `dataType`, and the outline never reads it.

That silence is reasonable for a round trip, because a FED file declares no data types and the two sides would otherwise differ. The cost is that the loss itself is invisible. If an attribute typed `HLAfloat64BE` came back with some type attached, or if a type name ended up where it does not belong without disturbing names and orders, the outlines would still match.

A concrete case is the parameter `Loudness`, which the module-like description declares with `HLAinteger32BE`. Today its line is "  Loudness" before writing and "  Loudness" after reading back, so nothing shows that a type was there and is gone. With types shown, the line becomes "  Loudness : HLAinteger32BE" before writing and "  Loudness : none" afterwards. The attribute `Top Speed` likewise goes from "  Top Speed best_effort receive : HLAfloat64BE" to "  Top Speed best_effort receive : none".

I want this as an option on `outline` rather than a change to what it always prints. The existing comparisons have literal expected lines without types, and rewriting them all would add noise to tests about roots and class nesting. A second parameter whose default is `DataTypeNames::Omitted` keeps every present call producing the strings it produces now, because `typeSuffix` then returns an empty string.

I prefer a small enum to a `bool` because `outline(back, DataTypeNames::Shown)` explains itself at the call. An undeclared type prints as "none" rather than as an empty tail, so a failure message shows clearly that the member has no type. Both member loops go through `typeSuffix`, so attributes and parameters cannot drift apart in format.

The alternative would be a separate loop in the new test that walks every attribute and parameter and checks that `dataType` is empty. That would repeat the handle traversal that `outline` already does, and it would say less on failure. The full outline also confirms that the members are still there, which a loop over an accidentally empty description would not.

The new data type test first checks that the two typed lines exist in the outline of the source description. Without that, a later simplification of `fromModules` could remove the types and leave the test passing for no reason. After the round trip it compares the whole typed outline, so each remaining member has to read "none".

Routing spaces belong in the same test. `FedWriter.h` states that they are left out, since the description keeps no member's space, yet no present check mentions them in the places I am touching. I set `routingSpaces` to a single name in the test itself and not in `fromModules`, because that description stands for what a 2010 module leaves behind. After reading back, the list must be empty.

The other half is refusal. The header promises `InvalidName` for a name with a quote or a line break in it, and it does not limit that to object classes. The present test gives only the child of `ObjectRoot` a double quote. If the writer forgot to check parameter names, or let a newline through, that test would still pass.

To cover the four kinds of name evenly, I build one small description and substitute the name under test at one position. `withNameAt` uses plain names elsewhere, so the name under test is the only one that can cause a refusal. With `Place::Attribute` and "Say\nHi", for example, the class is still `Car` and the interaction is still `Horn`, and `writeFed` must throw an `Error` whose kind is `InvalidName`. Under the present tests that input is never tried.

I check only the kind in these new cases. The existing test already looks for the offending class name in the message, but how a message renders a line break is not something the header settles, so asserting its text would be guessing. I also leave out the federation name: the writer rewrites a dot in it to an underscore, so it may follow rules of its own, and those still have to be checked before a test fixes them.

A refusal test alone could pass for the wrong reason, for instance if the small description were unwritable whatever the name. So the same description with "Say Hi" at each position must be written and read back with an identical outline. For that comparison to be exact, the description states `privilegeToDelete` and the interaction root as reliable and timestamp, which is how the writer restates them anyway.

In the loops I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test at the first accepted name and hide the other combinations. A `SCOPED_TRACE` with the kind and the name says which of the eight combinations went wrong. The descriptions are built outside the `try`, so an exception thrown while adding a name cannot be mistaken for the writer's refusal.

The existing refusal test stays as it is, since its message check is still worth having. The comment at the top mentions only a double quote being refused, so it should now also mention line breaks, the kinds of name involved and the information that is left out. The comment on parameters needs the same care, because "by name only" stops being true once types can be shown. Nothing outside the tests has to change, because the expectations rest on what the writer's and reader's headers already promise.

@@ -3,8 +3,9 @@
  * classes, members, transportations and orders, comparing the two descriptions through a flat
  * outline of lines in handle order. Besides the shipped Chat description, a hand-built description
  * like one a 2010 module leaves behind shows which classes the writer drops, which names survive
- * quoting, and how it restates the roots and rewrites the federation name. A last test expects a
- * name holding a double quote to be refused with InvalidName.
+ * quoting, and how it restates the roots and rewrites the federation name. What a FED file cannot
+ * carry is covered too: data types and routing spaces are left out, and a class, attribute or
+ * parameter name holding a double quote or a line break is refused with InvalidName.
  */
 #include "platform/hla/Error.h"
 #include "platform/hla/FedReader.h"
@@ -29,8 +30,19 @@
     return o == Order::Receive ? "receive" : "timestamp";
 }
 
+// Whether an outline also gives the data type of each attribute and parameter.
+enum class DataTypeNames { Omitted, Shown };
+
+// What ends a member's line: nothing, or its data type ("none" when it declares none).
+std::string typeSuffix(const std::string& dataType, DataTypeNames types) {
+    if (types == DataTypeNames::Omitted) return "";
+    return " : " + (dataType.empty() ? std::string("none") : dataType);
+}
+
 // Every class with its own members, transportations and orders, one line each, in handle order.
-std::vector<std::string> outline(const FederationDescription& d) {
+// Data types are omitted unless asked for, since a FED file carries none.
+std::vector<std::string> outline(const FederationDescription& d,
+                                 DataTypeNames types = DataTypeNames::Omitted) {
     std::vector<std::string> lines;
     // Handles are taken as 0 to count-1, so two outlines agree only if the read-back description
     // also gives each class the same handle.
@@ -42,15 +54,18 @@
         for (AttributeHandle a : cls.declared) {
             const auto& attribute = d.attribute(a);
             lines.push_back("  " + attribute.name + " " + word(attribute.transport) + " " +
-                            word(attribute.order));
+                            word(attribute.order) + typeSuffix(attribute.dataType, types));
         }
     }
     for (std::uint32_t i = 0; i < d.interactionClassCount(); ++i) {
         const auto& cls = d.interactionClass(static_cast<InteractionClassHandle>(i));
         lines.push_back("interaction " + cls.fullName + " " + word(cls.transport) + " " +
                         word(cls.order));
-        // Parameters are compared by name only.
-        for (ParameterHandle p : cls.declared) lines.push_back("  " + d.parameter(p).name);
+        // Parameters are compared by name, and by data type when those are shown.
+        for (ParameterHandle p : cls.declared) {
+            const auto& parameter = d.parameter(p);
+            lines.push_back("  " + parameter.name + typeSuffix(parameter.dataType, types));
+        }
     }
     return lines;
 }
@@ -86,6 +101,40 @@
     return d;
 }
 
+// The kinds of name that withNameAt can replace.
+enum class Place { ObjectClass, Attribute, InteractionClass, Parameter };
+constexpr Place kPlaces[] = {Place::ObjectClass, Place::Attribute, Place::InteractionClass,
+                             Place::Parameter};
+
+const char* word(Place p) {
+    switch (p) {
+        case Place::ObjectClass: return "object class";
+        case Place::Attribute: return "attribute";
+        case Place::InteractionClass: return "interaction class";
+        case Place::Parameter: return "parameter";
+    }
+    return "unknown place";
+}
+
+// One class and one member of each kind, with the given name at one place and plain names at the
+// others. The roots are stated as the writer states them, so a round trip changes nothing.
+FederationDescription withNameAt(Place place, const std::string& name) {
+    const auto nameAt = [&](Place p, const char* plain) {
+        return p == place ? name : std::string(plain);
+    };
+    FederationDescription d;
+    const auto root = d.addObjectClass(std::nullopt, "ObjectRoot");
+    d.addAttribute(root, "privilegeToDelete", Transport::Reliable, Order::Timestamp);
+    d.addAttribute(d.addObjectClass(root, nameAt(Place::ObjectClass, "Car")),
+                   nameAt(Place::Attribute, "Speed"), Transport::BestEffort, Order::Receive);
+    const auto iroot = d.addInteractionClass(std::nullopt, "InteractionRoot", Transport::Reliable,
+                                             Order::Timestamp);
+    const auto horn = d.addInteractionClass(iroot, nameAt(Place::InteractionClass, "Horn"),
+                                            Transport::BestEffort, Order::Receive);
+    d.addParameter(horn, nameAt(Place::Parameter, "Loudness"));
+    return d;
+}
+
 }  // namespace
 
 TEST(FedWriter, TheShippedChatDescriptionReadsBackAsItWasButForTheRootOrder) {
@@ -124,6 +173,33 @@
     EXPECT_EQ(back.federationName, "Traffic_2010");
 }
 
+TEST(FedWriter, LeavesOutTheDataTypesAndTheRoutingSpaces) {
+    auto d = fromModules();
+    d.routingSpaces = {"Airspace"};
+    // The description does state data types, so there is something to leave out.
+    const auto before = outline(d, DataTypeNames::Shown);
+    EXPECT_EQ(std::count(before.begin(), before.end(),
+                         "  Top Speed best_effort receive : HLAfloat64BE"),
+              1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "  Loudness : HLAinteger32BE"), 1);
+    const auto back = parseFed(writeFed(d));
+    EXPECT_EQ(outline(back, DataTypeNames::Shown),
+              (std::vector<std::string>{
+                  "object ObjectRoot",
+                  "  privilegeToDelete reliable timestamp : none",
+                  "object ObjectRoot.Car",
+                  "  Top Speed best_effort receive : none",
+                  "object ObjectRoot.Car.Racer",
+                  "  Team reliable timestamp : none",
+                  "interaction InteractionRoot reliable timestamp",
+                  "interaction InteractionRoot.Horn reliable timestamp",
+                  "  Loudness : none",
+                  "interaction InteractionRoot.Horn.LongHorn best_effort receive",
+                  "  Duration (s) : none",
+              }));
+    EXPECT_TRUE(back.routingSpaces.empty());
+}
+
 TEST(FedWriter, StatesTheDeletePrivilegeAndPlacesParentlessClassesBeneathTheRoots) {
     // No roots are added: Loose and Ping have no parent, and the writer is expected to supply both
     // roots, with the root attribute reliable and timestamp, and nest each class under its root.
@@ -142,6 +218,30 @@
                              }));
 }
 
+TEST(FedWriter, KeepsASpaceInTheNameOfAnyClassOrMember) {
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(word(place));
+        const auto d = withNameAt(place, "Say Hi");
+        EXPECT_EQ(outline(parseFed(writeFed(d))), outline(d));
+    }
+}
+
+TEST(FedWriter, RefusesAQuoteOrALineBreakInTheNameOfAnyClassOrMember) {
+    for (const Place place : kPlaces) {
+        for (const char* name : {"Say\"Hi\"", "Say\nHi"}) {
+            SCOPED_TRACE(std::string(word(place)) + " " + name);
+            const auto d = withNameAt(place, name);
+            // A name that is written does not keep the other cases from being tried.
+            try {
+                writeFed(d);
+                ADD_FAILURE() << "written";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::InvalidName) << e.what();
+            }
+        }
+    }
+}
+
 TEST(FedWriter, RefusesANameAFedFileCannotHold) {
     FederationDescription d;
     // With ObjectRoot as its parent, the error can come only from the child's name, whose double
